Several checks for the file helpers can pass without proving what they claim. A failed read counts as an empty file. A second holder that fails to open for an unrelated reason counts as refused by the lock, in the same process and in the forked child. The permission checks depend on the umask the tests are started with and on a setup step whose result is ignored. Make these checks pass only for the stated reason. Also cover the mode of a new shared file, and a holder that keeps reading non-empty contents after a replacement.

The checks I want to fix share one fault: they look at a symptom that more than one cause can produce. They are green when the helpers behave, but some would stay green if the helpers broke in a particular way. So the bug is in the test logic, and I expect no change in the helpers themselves.

The clearest case is reading an empty file. `first.read().bytes` is compared with an empty string twice, once right after creation and once after the replacement. `FileContents` carries both `bytes` and `error`, and a read that fails probably returns its error with `bytes` still empty. Suppose `read()` on the held file fails with EBADF. The present comparison then sees an empty string on both sides and passes, although nothing was read.

The empty replacement in the first test has a similar hole. `contentsOf` gives an empty string for a file it cannot read, and `missing()` is true only for ENOENT. If `readWholeFile` came back with EACCES, `missing()` would be false and the last check would be satisfied. The comment says that the file is reported as present, but the check accepts any error except one.

I therefore want one place that judges a `FileContents` as a whole. A small helper, `readsAs`, first rejects a set `error` and then compares the bytes. With the EBADF example it fails and prints the error's message, while a successful read of an empty file still passes. I could add a separate check on `error` beside each comparison, but that is easy to forget, and leaving it out is what makes these checks weak.

The refusal checks confuse causes in the same way. For `second`, the test only asks that `isOpen()` is false and that `openError()` is set, which holds for any failure to open. The header promises EWOULDBLOCK when another holder has the file, so the test can ask for exactly that. The check after the move is weaker still, because it looks at `isOpen()` alone.

The forked child has the same problem in its exit status. It exits 1 when it gets the file and 0 otherwise. If opening failed in the child with EMFILE, for example, `isOpen()` would be false, the child would exit 0, and the parent would conclude that the lock had held across processes. That conclusion is the whole point of forking there.

A second helper, `refusedAsHeld`, covers all three situations. It fails when the attempt is open, fails with the message when the error is anything but `operation_would_block`, and passes otherwise. In the child I keep 1 for having taken the file and add 2 for a failure with another cause, so EMFILE now gives 2 and the parent reports it. The child cannot record a gtest failure that the parent would see, so the exit status remains the right channel.

In the parent I also split the combined condition. `WEXITSTATUS` only means something when `WIFEXITED` is true, so an `ASSERT_TRUE` on the latter comes first. After that, the comparison with 0 can choose its message from the status. Today the text "another process took it" also appears when the child was killed by a signal, which would send someone looking for a locking fault that is not there.

The mode test depends on its surroundings instead of on an ignored error. According to the header, a new shared file gets 0666 less the umask. With a umask of 077 that is 0600, which is precisely the value expected for `fresh.txt`. A `replaceFile` that ignored `OwnerOnly` for new files would pass in such a shell. With a umask of 027 a new file gets 0640, so the later check that the previous mode is kept could pass even if the old mode were thrown away.

Fixing the umask at 022 for the length of this test separates the three outcomes. A new shared file is 0644, an owner-only file is 0600, and the file whose mode must survive is 0640. I add the shared case explicitly with `plain.txt`, because it acts as a control: it shows that 0600 is not simply what every new file gets here. The umask belongs to the whole process, so a guard object restores the previous value even when an `ASSERT` returns early.

The two `chmod` calls also need their results checked. The comment argues that 0600 can only come from `OwnerOnly` because the file starts at 0644, but nothing verifies the starting point. If the first `chmod` failed under a umask of 077, the file would already be 0600 and the argument would collapse. Asserting the return value and then the actual mode makes the premise hold before the conclusion is drawn. The umask guard sits ahead of the stream that creates the file, so that creation is covered too.

The held-file test has one more gap that `readsAs` alone does not close. The only contents that outlive a replacement there are empty, so the test cannot tell a holder that reads its old file from one whose read succeeds but yields nothing. `third` already holds a file containing "new", so I replace that with "newer" while it is held and expect `third` to read "new" again. The file at the path must then contain "newer", which shows that the replacement really happened. This also reads the same holder twice, and the header says that reading starts from the beginning of the file.

I keep the existing `contentsOf` and `missing()` checks in the first test, since the former goes through a different reader and both cost nothing. The checks on `second` are replaced, because `refusedAsHeld` demands everything they did and more. I do not assert particular error codes where the header does not promise them, because that would tie the tests to details of the implementation.

What the tests should pin down afterwards is the reason as well as the result: an empty read that succeeded, a refusal caused by the lock, and a mode that comes from the access argument or the old file. All the new expectations follow from the header's contract, so they should hold with the helpers as they are. The helpers stay in the anonymous namespace, since only these tests need them, and `umask` comes from `sys/stat.h`, which also declares the `chmod` this test calls.

@@ -31,6 +31,41 @@
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Passes only when the read itself succeeded and gave exactly the expected bytes. A failed read can
+// leave the bytes empty, so comparing them alone would take it for an empty file.
+::testing::AssertionResult readsAs(const FileContents& contents, std::string_view expected) {
+    if (contents.error)
+        return ::testing::AssertionFailure() << "the read failed: " << contents.error.message();
+    if (contents.bytes != expected)
+        return ::testing::AssertionFailure()
+               << "read \"" << contents.bytes << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only when the attempt was refused because another holder has the file, not when opening
+// failed for some other reason.
+::testing::AssertionResult refusedAsHeld(const HeldFile& attempt) {
+    if (attempt.isOpen())
+        return ::testing::AssertionFailure() << "the file was opened";
+    if (attempt.openError() != std::errc::operation_would_block)
+        return ::testing::AssertionFailure()
+               << "opening failed for another reason: " << attempt.openError().message();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the umask for the life of the guard, so that the mode of a new file follows from the test
+// and not from the shell that started it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNothingBeside) {
     ScratchFolder folder;
@@ -45,6 +80,8 @@
     EXPECT_FALSE(replaceFile(file, ""));
     EXPECT_EQ(contentsOf(file), "");
     EXPECT_FALSE(readWholeFile(file).missing());
+    // missing() is false for every other read error too, so the read must also have succeeded.
+    EXPECT_TRUE(readsAs(readWholeFile(file), ""));
     // Only a.txt remains: neither replacement left a temporary file.
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
@@ -54,15 +91,21 @@
     const auto file = folder.path() / "secret.txt";
     // The file starts group- and world-readable at 0644, so the 0600 checked next can only come
     // from OwnerOnly.
+    // The umask is fixed because 077 would make any new file 0600, and 027 would make it 0640.
+    const ScopedUmask mask(0022);
     std::ofstream(file) << "old";
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(modeOf(file), 0644u);
     EXPECT_FALSE(replaceFile(file, "new", FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(file), 0600u);
     // OwnerOnly also applies to a file that did not exist before.
     EXPECT_FALSE(replaceFile(folder.path() / "fresh.txt", "x", FileAccess::OwnerOnly));
     EXPECT_EQ(modeOf(folder.path() / "fresh.txt"), 0600u);
+    // A new file without OwnerOnly gets 0666 less the umask, so the 0600 above is not the default.
+    EXPECT_FALSE(replaceFile(folder.path() / "plain.txt", "x"));
+    EXPECT_EQ(modeOf(folder.path() / "plain.txt"), 0644u);
     // Other files keep the mode they had.
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     // Without an access argument the replacement keeps the previous mode instead of applying a
     // fixed one.
     EXPECT_FALSE(replaceFile(file, "shared"));
@@ -104,21 +147,25 @@
     // Opening a file that does not exist creates it empty.
     HeldFile first(file, FileAccess::Shared);
     ASSERT_TRUE(first.isOpen());
-    EXPECT_EQ(first.read().bytes, "") << "created empty";
+    EXPECT_TRUE(readsAs(first.read(), "")) << "created empty";
     HeldFile second(file, FileAccess::Shared);
-    // The first holder's hold refuses a second holder, and openError is set.
-    EXPECT_FALSE(second.isOpen());
-    EXPECT_TRUE(second.openError());
-    // Replacing the file under the holder is fine; the holder still reads the file it opened.
+    // The first holder's hold refuses a second holder, and openError gives that as the reason.
+    EXPECT_TRUE(refusedAsHeld(second));
+    // Replacing the file under the holder is fine.
     EXPECT_FALSE(replaceFile(file, "new"));
     // The holder still reads the file it opened, which the replacement has taken out of the
     // folder, so it sees the old empty contents.
-    EXPECT_EQ(first.read().bytes, "");
+    EXPECT_TRUE(readsAs(first.read(), ""));
     first.close();
     // Once the first holder closes, the replaced file is free and shows its new contents.
     HeldFile third(file, FileAccess::Shared);
     ASSERT_TRUE(third.isOpen());
-    EXPECT_EQ(third.read().bytes, "new");
+    EXPECT_TRUE(readsAs(third.read(), "new"));
+    // The same holds for contents that are not empty: the holder reads what it opened, while the
+    // name in the folder already leads to the replacement.
+    EXPECT_FALSE(replaceFile(file, "newer"));
+    EXPECT_TRUE(readsAs(third.read(), "new"));
+    EXPECT_EQ(contentsOf(file), "newer");
 }
 
 // The holder saves by replacing the file; until it lets go, nobody else may take the new file
@@ -138,18 +185,26 @@
         EXPECT_EQ(other.openError(), std::errc::operation_would_block);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child process tries to take the file and exits 0 only when refused, so the parent
-        // reads the outcome from the exit status.
-        if (child == 0)
-            _exit(HeldFile(file, FileAccess::OwnerOnly).isOpen() ? 1 : 0);
+        // The child process tries to take the file, and the parent reads the outcome from the exit
+        // status: 0 when refused because the file is held, 1 when the child got the file, and 2
+        // when opening failed for any other reason.
+        if (child == 0) {
+            const HeldFile attempt(file, FileAccess::OwnerOnly);
+            if (attempt.isOpen())
+                _exit(1);
+            _exit(refusedAsHeld(attempt) ? 0 : 2);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process took it";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << (WEXITSTATUS(status) == 1 ? "another process took it"
+                                         : "the child was not refused by the lock");
     }
     // Moving the holder moves the lock with it.
     HeldFile moved = std::move(holder);
     // The moved-from holder does not let go: the file is still held, now through moved.
-    EXPECT_FALSE(HeldFile(file, FileAccess::OwnerOnly).isOpen());
+    EXPECT_TRUE(refusedAsHeld(HeldFile(file, FileAccess::OwnerOnly)));
     moved.close();
     HeldFile next(file, FileAccess::OwnerOnly);
     ASSERT_TRUE(next.isOpen());
